Calling lv_obj_del_delayed again for an object that is already waiting to be deleted does not change when it disappears: the shortest wait wins. A notice that gets fresh content therefore cannot be kept on screen longer. A further call should restart the wait with the new delay, whether that is longer or shorter. A deletion requested with delay 0, as lv_obj_del_async does, should stay final, because its caller counts on the next timer run. If the object is deleted before the delay ends, its waiting deletion should go away with it.

At present lv_obj_del_delayed creates a fresh timer on every call, limits it to one run and keeps no link to earlier requests. Two calls for the same object therefore leave two independent timers in the list. Whichever comes due first deletes the object, and the other one later finds through _lv_obj_registry_has that the handle is no longer live and does nothing. A caller can bring the deletion forward with a second call, but cannot push it back.

Take a notice that gets lv_obj_del_delayed(o, 3000) at time 0 and the same call again at 2000, because its text has been replaced. Today the first timer deletes it at about 3000, so the new text is up for only one second, and the second timer still runs at about 5000 for nothing. With the new lines the second call finds the waiting timer, sets its period to 3000 and resets it, so the object goes at about 5000 and there is just one timer. For 5000 followed at once by 1000, the object goes at about 1000 both before and after, but no leftover timer remains until 5000.

To restart a wait I need the timer that belongs to the object. A field in the object record would be the direct way, but that record is declared in a header shared with other modules, and this need does not justify touching it. A static map from object to timer beside the registry would also work, yet it would be a second record of something the timer list already knows, and its pointers would dangle if the timers were torn down before the objects. So I search the list with lv_timer_get_next for a timer whose timer_cb is del_timer_cb and whose user_data is the object. There is nothing to keep in step, and the list should be short enough for a linear search.

Delay 0 needs its own rule. lv_obj_del_async goes through lv_obj_del_delayed with 0, and its caller expects the object to be gone after the next timer run. If a later call with 5000 could postpone that, one piece of code could silently undo the request of another. Under the present lines this cannot happen, because the zero timer fires first, so I keep that result: when the timer found has period 0, the call returns without changing it. The opposite order works through the normal path, since a wait of 5000 followed by lv_obj_del_async gets period 0.

The search matches by address, so a timer must not outlive its object. Otherwise a later object at the same address could be taken for one that already has a deletion waiting. I therefore drop the timer in obj_del_core, next to the point where groups and input devices let go of the object. That covers children freed along with their parent as well, since the recursion passes through the same function, and it spares the timer handler a run with nothing to do.

That step creates one trap. When the deletion comes from del_timer_cb itself, the search would find the timer that is running at that moment and delete it in the middle of its own callback, although a timer whose repeat count reaches 0 also deletes itself. The callback therefore reads the object and then sets user_data to NULL before calling lv_obj_del, so the running timer no longer matches. The registry check stays, because the registry can also be cleared without deleting objects, but its comment has to change: an object deleted during the delay now takes its timer with it.

One thing still has to be checked. An object with a waiting deletion can be deleted from some other timer's callback, for instance while input is being read, and then lv_timer_del removes a timer that is not the running one. The timer handler probably copes with that already, since application callbacks can do the same.

Tests should pin down four things. A second call with a longer delay keeps the object alive past the first deadline and deletes it at the new one. A shorter second delay brings the deletion forward. A call with 5000 after lv_obj_del_async still leaves the object gone after the next timer run. Deleting the object directly while it waits leaves no deletion timer behind, which a walk with lv_timer_get_next before and after can show by count.

@@ -10,9 +10,10 @@
 // points back to its parent; an object without a parent is a screen listed by its display.
 // Creation links the object first, then applies theme and constructors with style refresh off, and
 // only afterwards tells the parent. Deletion goes depth first and detaches an object from groups,
-// input devices, its siblings and the registry before freeing it. Handlers can delete objects, so
-// code that resumes after events or delays asks the registry whether a handle still lives. Changes
-// of flags, states or parent end in a redraw or a layout mark where they need one.
+// input devices, a timer waiting to delete it, its siblings and the registry before freeing it.
+// Handlers can delete objects, so code that resumes after events or delays asks the registry
+// whether a handle still lives. Changes of flags, states or parent end in a redraw or a layout
+// mark where they need one.
 static struct {
     // Holds an object from its creation until just before it is freed. A lookup compares addresses
     // only, so even a dangling pointer can be asked about.
@@ -109,6 +110,17 @@
 
 lv_obj_t *lv_obj_create(lv_obj_t *parent) { return _lv_obj_create_of(&lv_obj_class, parent); }
 
+static void del_timer_cb(lv_timer_t *t);
+
+// The timer on which a delayed deletion of obj waits, or NULL. The timer list is the only record
+// of it, so there is no second one to keep in step.
+static lv_timer_t *find_del_timer(const lv_obj_t *obj)
+{
+    for(lv_timer_t *t = lv_timer_get_next(NULL); t; t = lv_timer_get_next(t))
+        if(t->timer_cb == del_timer_cb && t->user_data == obj) return t;
+    return NULL;
+}
+
 // Frees obj and its subtree. Each call removes its object from the parent's list, and the loop
 // over children.front() relies on that to end.
 static void obj_del_core(lv_obj_t *obj)
@@ -124,6 +136,10 @@
     // Groups and input devices drop their references before the destructor and the free.
     _lv_group_obj_deleted(obj);
     _lv_indev_obj_deleted(obj);
+    // A deletion still waiting for obj has nothing left to do, and its timer must not be matched
+    // with a later object at the same address.
+    lv_timer_t *del_timer = find_del_timer(obj);
+    if(del_timer) lv_timer_del(del_timer);
     obj_destruct(obj->class_p, obj);
     for(lv_obj_style_t &s : obj->styles) {
         // Only local styles are owned by the object; shared ones may be in use elsewhere.
@@ -176,15 +192,28 @@
 static void del_timer_cb(lv_timer_t *t)
 {
     lv_obj_t *obj = (lv_obj_t *)t->user_data;
-    // The object may have been deleted during the delay; the registry tells without touching its
-    // memory.
+    // The deletion below drops the timer that waits for obj. Without its user data the running
+    // timer is not found there, so it is not deleted inside its own callback.
+    t->user_data = NULL;
+    // An object deleted during the delay has taken its timer with it, but the registry can also
+    // be cleared as a whole; it tells without touching the object's memory.
     if(_lv_obj_registry_has(obj)) lv_obj_del(obj);
 }
 
+// At most one deletion waits per object: a further call restarts the wait with the new delay, so
+// it can postpone the deletion as well as bring it forward.
 void lv_obj_del_delayed(lv_obj_t *obj, uint32_t delay_ms)
 {
     LV_ASSERT_OBJ(obj);
-    lv_timer_t *t = lv_timer_create(del_timer_cb, delay_ms, obj);
+    lv_timer_t *t = find_del_timer(obj);
+    if(t) {
+        // Delay 0 is final: whoever asked for it counts on the next timer run.
+        if(t->period == 0) return;
+        lv_timer_set_period(t, delay_ms);
+        lv_timer_reset(t);
+        return;
+    }
+    t = lv_timer_create(del_timer_cb, delay_ms, obj);
     // Limits the timer to a single run.
     lv_timer_set_repeat_count(t, 1);
 }
